landgen_growth can only time the growth that Displace chooses for itself. There is no way to ask for growth in blocks at a particular block depth, or on a small grid, so depths cannot be compared by time and memory.

Accept two more optional arguments after VARIABLE: BLOCK_DEPTH, from 1 to SPLITS, and ROUNDS, at least 1 and 3 when left out. When BLOCK_DEPTH is given, time the growth in blocks with those values and append both to the result line. Refuse an unusable value with a message and status 2. Runs without BLOCK_DEPTH must print the same fields as today.

The benchmark times the growth with one fixed call: Displace over the whole grid, with the thread count from the command line. Whether that call grows the grid in blocks, and how deep the blocks sit, is decided inside Displace. The result line reports the path afterwards, but the person running the benchmark has no influence on it beyond SPLITS, SEED, THREADS and VARIABLE.

That is a gap because the block depth is the natural tuning parameter of this growth. Fewer, larger blocks leave threads idle towards the end, while more, smaller blocks probably cost more preparation and bookkeeping. The terrain header already declares DisplaceInBlocks for this purpose: it says that tests and benchmarks may call it for any grid, with any block_depth from 1 to the number of splits. So the benchmark needs no change in the library, only a way to pass the choice through.

I consider letting an environment variable carry the depth, but everything else about a run is positional here, and a setting outside the command line is easy to forget when two results are compared. Two further positional arguments fit the present form. The price is that VARIABLE must be written out before BLOCK_DEPTH can be given, which is acceptable because its default is simply 2.0. Another candidate is to loop over all depths in one process, but the line includes peak resident memory, which is a maximum over the whole process, so later depths would inherit the peak of earlier ones. One depth per process keeps that figure meaningful.

ROUNDS deserves an argument too, because DisplaceInBlocks requires it and it decides how often a growth is made again before the recursion takes over. Most runs will not care, so it gets a default of 3. That number is the benchmark's own choice. I do not claim that it equals what Displace uses internally, and anyone comparing the two closely should check that and pass ROUNDS explicitly.

The existing whole-number arguments go through atoi, which turns text that does not start with a number into 0. For BLOCK_DEPTH that would be a trap: if 0 meant that the argument was absent, a mistyped depth would silently time Displace and the result would be filed under the wrong heading. I therefore read the two new values with strtol, require that the whole text is consumed, and check the range. The upper bound of BLOCK_DEPTH is splits, so the reading has to come after the existing check that splits lies between 1 and 15. It also comes before the matrix is allocated, so a bad argument costs nothing. I leave the reading of the older arguments alone, since changing what they accept is a separate question.

Take the arguments 12 7 8 2.0 4. At present the fifth value is ignored, Displace is called, and nothing in the output shows that the 4 had no effect. With the new behaviour block_depth is 4 and rounds is 3, DisplaceInBlocks is called with both, and the line ends with block-depth 4 rounds 3 after the peak memory. If each split makes four rectangles, as midpoint displacement normally does, that is 64 blocks at depth 4, because the first call counts as depth 1.

Now take 12 7 8 2.0 13. Today this also runs as if the 13 were not there. Afterwards it prints that BLOCK_DEPTH must be a whole number from 1 to 12, not "13", and returns 2, the status that the other refused arguments already give. The text 4x is refused in the same way, because strtol stops at the x and the end of the text is not reached. A ROUNDS of 0 is refused as well, since the growth has to be made at least once.

The result line needs some care, because a script runs this program and probably picks fields out of the line. I keep the present fields, their order and their wording, and add the two new ones at the end only when BLOCK_DEPTH was given. A run with three or four arguments still takes the Displace branch and prints the same format as before. The only callers who notice a difference are those who already pass a fifth or sixth argument, which has been ignored until now.

The timing itself should stay comparable. The choice between the two calls is a single comparison inside the timed interval, which is negligible next to growing a grid. The path field keeps its value here: the header says that DisplaceInBlocks falls back to the recursion when threads or memory cannot be had, so the line shows whether the requested blocks were really used. Very deep blocks on a large grid may need a lot of memory, and the peak figure is there to reveal that. The opening comment names Displace as the only growth that is timed, so it has to mention the alternative too.

The useful check is the checksum. The header promises that growth in blocks leaves the same bits as the recursion, so for fixed SPLITS, SEED and VARIABLE the checksum should agree between THREADS 1 without BLOCK_DEPTH and any valid BLOCK_DEPTH. A test should also pin down that depths 1 and SPLITS are accepted, that 0 and SPLITS + 1 end with status 2, and that a run without BLOCK_DEPTH carries no block-depth field.

@@ -1,17 +1,23 @@
 // Growth benchmark of landgen's terrain synthesis (bench/landgen_growth.sh runs it; not a test).
 //
-//   landgen_growth SPLITS SEED THREADS [VARIABLE]
+//   landgen_growth SPLITS SEED THREADS [VARIABLE [BLOCK_DEPTH [ROUNDS]]]
 //
 // Makes the matrix as landgen does (CreateMatrix, SeedCorners), grows it with Displace over
 // the whole grid, measures the heights and levels the sea at 0.40, with THREADS threads
 // (1: the serial recursion and one-thread passes), and prints one line: the seconds of the
-// fill (CreateMatrix: the allocation and the first touch), of the growth (Displace alone),
-// of MeasureHeights and of AddElements, each timed by the monotonic clock around that call
-// alone; how the grid was grown; a checksum of the grown matrix's float bits (before the
-// levelling); and the peak resident memory.
+// fill (CreateMatrix: the allocation and the first touch), of the growth (Displace alone, or
+// DisplaceInBlocks alone), of MeasureHeights and of AddElements, each timed by the monotonic
+// clock around that call alone; how the grid was grown; a checksum of the grown matrix's
+// float bits (before the levelling); and the peak resident memory.
+//
+// With BLOCK_DEPTH (1 to SPLITS) the grid is grown by DisplaceInBlocks with blocks at that
+// depth instead of by Displace, whatever its size, and made again up to ROUNDS times in all
+// (3 when not given); the line then ends with both values. The checksum must not depend on
+// either.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +42,29 @@
   return "?";
 }
 
+// The rounds of DisplaceInBlocks when BLOCK_DEPTH is given without ROUNDS.
+constexpr int DefaultRounds = 3;
+
+// Sets value to the whole number in text, from low to high; for any other text says so on
+// stderr, naming the argument, and returns false.
+bool ReadWholeNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "landgen_growth: %s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                 high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: landgen_growth SPLITS SEED THREADS [VARIABLE]\n");
+    std::fprintf(stderr,
+                 "usage: landgen_growth SPLITS SEED THREADS [VARIABLE [BLOCK_DEPTH [ROUNDS]]]\n");
     return 2;
   }
   const int splits = std::atoi(argv[1]);
@@ -48,6 +72,10 @@
   const unsigned threads = static_cast<unsigned>(std::atoi(argv[3]));
   const float variable = argc > 4 ? std::strtof(argv[4], nullptr) : 2.0f;
   if (splits < 1 || splits > 15 || threads < 1) return 2;
+  int block_depth = 0;  // 0: not given, Displace chooses how to grow
+  int rounds = DefaultRounds;
+  if (argc > 5 && !ReadWholeNumber("BLOCK_DEPTH", argv[5], 1, splits, block_depth)) return 2;
+  if (argc > 6 && !ReadWholeNumber("ROUNDS", argv[6], 1, INT_MAX, rounds)) return 2;
   const uint32_t N = 1u << splits;
   const uint32_t count = N * N;
   const double max_variance = std::pow(static_cast<double>(variable), splits);
@@ -61,8 +89,12 @@
   }
   SeedCorners(matrix, N, max_variance, seed);
   start = std::chrono::steady_clock::now();
-  Displace(0, 0, static_cast<int32_t>(N - 1), static_cast<int32_t>(N - 1), static_cast<float>(max_variance),
-           matrix, N, variable, threads);
+  if (block_depth > 0) {
+    DisplaceInBlocks(static_cast<float>(max_variance), matrix, N, variable, threads, block_depth, rounds);
+  } else {
+    Displace(0, 0, static_cast<int32_t>(N - 1), static_cast<int32_t>(N - 1),
+             static_cast<float>(max_variance), matrix, N, variable, threads);
+  }
   const double growth = SecondsSince(start);
   uint64_t sum = 14695981039346656037ull;  // FNV-1a of the bits
   for (uint32_t i = 0; i < count; ++i) {
@@ -80,10 +112,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("splits %d seed %u threads %u fill %.4f growth %.4f measure %.4f level %.4f path %s "
-              "checksum %016llx levels %s peak-rss-mib %ld\n",
+              "checksum %016llx levels %s peak-rss-mib %ld",
               splits, seed, threads, fill, growth, measure, level, PathName(LastGrowthPath()),
               static_cast<unsigned long long>(sum), result == ElementsResult::Ok ? "ok" : "refused",
               usage.ru_maxrss / 1024);
+  if (block_depth > 0) std::printf(" block-depth %d rounds %d", block_depth, rounds);
+  std::printf("\n");
   FreeMatrix(matrix);
   return 0;
 }
